In the `BlockReceiverAnswersAsLaidDown` test, one helper builds both the queries and the data pieces, and a numeric flag selects between them. Queries therefore pass zeros that are never written, and a call such as `offer(receiver, 0, 1, 0, 1500, 1024)` is hard to read. Each call should say whether it asks or delivers and take just the values that matter, with the same packets and checks as today.

The `offer` lambda does two jobs. It writes the common start of a 253 packet (type, account, kind 0, serial, flag), and when `flag == 1` it also writes an offset, a total for the first piece, a length and the bytes. A query has nothing after the flag, yet its callers must still supply `offset`, `total` and `n`. That is why the test is full of calls like `offer(receiver, 5, 0, 0, 0, 0)`, where the 5 is the only number that carries meaning besides the flag. A reader has to count positions to tell a query from a piece, and two adjacent `uint32_t` arguments are easy to swap unnoticed.

I split the lambda along that flag. `header` writes the shared fields, `answerTo` hands a finished packet to the transfer record and returns the last answer B received, and two short lambdas on top of them, `query` and `piece`, are what the checks call. Giving `offer` default arguments is not an option, because a lambda's defaults would still leave the flag as a bare number and the two packet shapes in one body. Two fully separate lambdas would repeat the header fields and the drain step, so the shared parts deserve their own names.

The bytes must not change, since the checks depend on them. For the query with serial 5, `offer` writes 1 + 8 + 2 + 2 + 2 = 15 bytes and skips the conditional block; `query(receiver, 5)` writes the same 15 bytes, and the test still expects no answer. For the first piece, `offer(receiver, 0, 1, 0, 1500, 1024)` writes those 15 bytes, then offset 0, total 1500, length 1024 and 1024 bytes of value 1. `piece(receiver, 0, 1500, 1024)` produces the same sequence, and the expected value stays 1024.

The second piece needs a little care. Today it passes a total of 0, which is never written because the offset is 1024. I pass 1500 there instead, so that both pieces name the block they belong to. The packet is still the 15-byte start, offset 1024, length 476 and 476 bytes of value 2, because the condition on `offset == 0` stays in `piece`. A short comment says that the total travels with the first piece, so nobody takes the argument for something the receiver checks later. Every piece in this test uses serial 0, so `piece` fixes it and only `query` takes a serial.

No new case is needed, because the existing expectations already pin the behaviour: not ready before the start and for serial 1, silence for serial 5 and for a repeated piece, the held count on a query, and `0xFFFFFFFF` on completion. The oversized total of 30720 must still give code 2 and leave the small record failed. Each expectation keeps its expected value, so a mistake in how the packets are assembled should show up in these same checks.

@@ -451,26 +451,34 @@
 
 TEST_F(PacketFixture, BlockReceiverAnswersAsLaidDown)
 {
-    // A 253 from B to a receiving record; the answer it sent back (empty: none).
-    auto offer = [&](CBlockTransfer& to, uint16_t serial, uint16_t flag, uint32_t offset, uint32_t total, uint16_t n) {
+    // A 253 from B up to its flag: 0 for a query, 1 for a piece.
+    auto header = [&](uint16_t serial, uint16_t flag) {
         PacketBuffer pk;
         pk.PutU8(253);
         pk.PutU64(B());
         pk.PutU16(0);
         pk.PutU16(serial);
         pk.PutU16(flag);
-        if (flag == 1) {
-            pk.PutU32(offset);
-            if (offset == 0) pk.PutU32(total);
-            pk.PutU16(n);
-            std::vector<uint8_t> bytes(n, uint8_t(offset / 1024 + 1));
-            pk.Put(bytes.data(), n);
-        }
+        return pk;
+    };
+    // The answer a receiving record sent back to the packet (empty: none).
+    auto answerTo = [&](CBlockTransfer& to, const PacketBuffer& pk) {
         ReceivedPacket p = From(B(), pk);
         to.HandlePacket(p);
         const auto answers = Drain(*b.client);
         return answers.empty() ? std::vector<uint8_t>() : answers.back();
     };
+    auto query = [&](CBlockTransfer& to, uint16_t serial) { return answerTo(to, header(serial, 0)); };
+    // A piece of block 0; the total travels with the first piece only.
+    auto piece = [&](CBlockTransfer& to, uint32_t offset, uint32_t total, uint16_t n) {
+        PacketBuffer pk = header(0, 1);
+        pk.PutU32(offset);
+        if (offset == 0) pk.PutU32(total);
+        pk.PutU16(n);
+        std::vector<uint8_t> bytes(n, uint8_t(offset / 1024 + 1));
+        pk.Put(bytes.data(), n);
+        return answerTo(to, pk);
+    };
     auto code = [](const std::vector<uint8_t>& a) { return a.size() >= 17 ? int(a[15] << 8 | a[16]) : -1; };
     auto value = [](const std::vector<uint8_t>& a) { return a.size() == 21 ? Be32At(a, 17) : 0u; };
 
@@ -478,14 +486,14 @@
     receiver.SetPeer(PeerB(), 0);
     std::vector<uint8_t> into(2048);
     receiver.SetupReceive(into.data(), uint32_t(into.size()));
-    EXPECT_EQ(code(offer(receiver, 0, 0, 0, 0, 0)), 1);  // not started: not ready
+    EXPECT_EQ(code(query(receiver, 0)), 1);  // not started: not ready
     receiver.StartReceive();
-    EXPECT_EQ(code(offer(receiver, 1, 0, 0, 0, 0)), 1);  // the next block: not ready
-    EXPECT_TRUE(offer(receiver, 5, 0, 0, 0, 0).empty());  // another serial: no answer
-    EXPECT_EQ(value(offer(receiver, 0, 1, 0, 1500, 1024)), 1024u);
-    EXPECT_TRUE(offer(receiver, 0, 1, 0, 1500, 1024).empty());  // the same piece again: dropped
-    EXPECT_EQ(value(offer(receiver, 0, 0, 0, 0, 0)), 1024u);    // a query: the count held
-    EXPECT_EQ(value(offer(receiver, 0, 1, 1024, 0, 476)), 0xFFFFFFFFu);
+    EXPECT_EQ(code(query(receiver, 1)), 1);   // the next block: not ready
+    EXPECT_TRUE(query(receiver, 5).empty());  // another serial: no answer
+    EXPECT_EQ(value(piece(receiver, 0, 1500, 1024)), 1024u);
+    EXPECT_TRUE(piece(receiver, 0, 1500, 1024).empty());  // the same piece again: dropped
+    EXPECT_EQ(value(query(receiver, 0)), 1024u);          // the count held
+    EXPECT_EQ(value(piece(receiver, 1024, 1500, 476)), 0xFFFFFFFFu);
     EXPECT_EQ(receiver.Status().receiveState, BlockTransferState::kDone);
     EXPECT_EQ(into[1499], 2);
 
@@ -494,7 +502,7 @@
     small.SetPeer(PeerB(), 0);
     small.SetupReceive(into.data(), 100);
     small.StartReceive();
-    EXPECT_EQ(code(offer(small, 0, 1, 0, 30720, 50)), 2);
+    EXPECT_EQ(code(piece(small, 0, 30720, 50)), 2);
     EXPECT_EQ(small.Status().receiveState, BlockTransferState::kFailed);
 }
 
